When the power check refuses a flash, the console shows a banner with the required battery charge, but not the charge the battery has now. Two of the banners also cover several failures, so the user cannot tell whether the AC adapter, the battery or both caused the refusal. After the banner, please state each failed check in plain words, with the current and required charge where the battery is too low, and say what to do about it. The banners and the passing case should look as they do today. A recorded failure must never count as a pass.

CheckPwrStatus collects its findings in Failures, picks a banner from them, and hands the banner to ShowBanner together with Status.Bound. The bound is the only number that reaches the console, so a refusal tells the user which charge is required but never which charge was read. Someone whose battery is two percent short sees the same text as someone whose battery is nearly empty.

The second weakness is that the choice of banner loses information. WarningBanner returns kNoAcOrBatteryLowBanner both for kNoAc with kNoBattery and for kNoAc with kBatteryLow, so a missing battery and a weak one look the same. For the vendor matched by POWER_VENDOR_SINGLE_BANNER, kErrorBanner stands for any failure at all. In both situations the code knows exactly what failed and then does not say so.

I considered giving every combination its own banner. That would fix the shared one, but the single-banner vendor would still get one text for everything, and the measured charge would need a second placeholder in fixed-width text. It would also change banners that users and probably some tests already recognise. Printing short lines after the banner leaves the banner text alone and works the same way for both vendor paths.

So I add PrintFindings, which takes Failures and the platform status and prints one line for each flag that is set. Each line names the part, says what was found and ends with the step to take. CheckPwrStatus calls it right after ShowBanner, which ends with a line break, so the first finding starts on a fresh line. ShowBanner should already have put the normal console attribute back by then, which I still want to confirm, because the findings are meant to be plain text and not part of the red block.

Take Dc 30 with Bound 40 and only the battery check on. Today the battery-low banner prints " 40%" and the function returns FALSE, with no trace of the 30. With the new line the same banner appears, followed by "Battery: at 30%, at least 40% needed. Charge it before the flash.", and the result is still FALSE. The words "at least" match the rule that only a reading below the bound sets kBatteryLow.

Now take a machine with no adapter and no battery, both checks on and Bound 40. The shared banner is printed today and the user has to guess. Afterwards the banner is followed by "AC adapter: not connected. Plug in the AC cord." and then "Battery: not found. Insert one charged to at least 40%." The status reports a missing battery as the value DC_NO_BATTERY, which is 101, so that reading must not be printed as a percentage. PrintFindings avoids this by using Status.Dc only under kBatteryLow.

A bound of 0 needs a little care. No reading can be below 0, so kBatteryLow cannot occur, but a missing battery is still a failure. Asking for a battery charged to at least 0% would be silly, so in that case the line asks for a charged battery and leaves out the number.

The result also deserves a firmer footing. At present CheckPwrStatus returns TRUE when Banner is nullptr, and WarningBanner returns nullptr for any combination it does not list. The comment says that kNoBattery with kBatteryLow cannot arise, so this does no harm now, but a later flag without a banner would let a flash go ahead on a failed check. I therefore test Failures == 0 directly, before any banner is chosen. The default case of WarningBanner then returns the shared banner, which means ShowBanner always receives real text. The function is now only meaningful for a nonzero argument, and its comment has to say that.

ConsolePrint checks a literal format against its argument types at compile time, and %d takes 32 bits, so the two UINT8 fields are passed as UINT32. Its output limit is 319 characters, far above these lines. Even with three-digit values each finding stays below 80 characters, so it should not wrap on the console that the banners assume. The comment above CheckPwrStatus describes the example with 30 and 40, and I extend it to mention the reading as well.

Tests should pin down the text after the banner for each failure: no adapter, no battery with a nonzero bound, no battery with a bound of 0, and a low battery. The two adapter-plus-battery combinations should each give two lines, adapter first, and the single-banner vendor should print kErrorBanner followed by the same findings. A passing state should still return TRUE and print neither a banner nor a finding. Any existing test that compares the whole console output of a refusal, and not just the banner within it, would need checking, because the output of a refusal is now longer.

@@ -1,4 +1,4 @@
-// The power check before a flash and its warning banners.
+// The power check before a flash, its warning banners and the findings printed below them.
 #include "flashdrv/features/power_check.h"
 
 #include "flashdrv/core/driver.h"
@@ -167,8 +167,9 @@
   kBatteryLow = 4,
 };
 
-// Returns nullptr for no failure and for any combination not listed; kNoBattery | kBatteryLow
-// cannot arise. Both AC-plus-battery cases share one banner.
+// Failures must not be 0. Both AC-plus-battery cases share one banner, and PrintFindings tells them
+// apart below it. That banner also serves any combination not listed, so that a failure always has
+// a text; kNoBattery | kBatteryLow cannot arise.
 const CHAR16 *WarningBanner(UINT8 Failures) {
   switch (Failures) {
     case kNoAc:
@@ -179,9 +180,8 @@
       return kBatteryLowBanner.Text;
     case kNoAc | kNoBattery:
     case kNoAc | kBatteryLow:
+    default:
       return kNoAcOrBatteryLowBanner.Text;
-    default:
-      return nullptr;
   }
 }
 
@@ -202,10 +202,33 @@
   ConsolePrint(u"\r\n");
 }
 
+// Prints one line per failed check: what was found and what to do about it. The banners give only
+// the bound, and some of them stand for more than one failure. Each line stays below 80 columns
+// even with three-digit values.
+VOID PrintFindings(UINT8 Failures, const PLATFORM_STATUS &Status) {
+  const UINT32 Bound = Status.Bound;
+  if ((Failures & kNoAc) != 0) {
+    ConsolePrint(u"AC adapter: not connected. Plug in the AC cord.\r\n");
+  }
+  if ((Failures & kNoBattery) != 0) {
+    // Dc holds DC_NO_BATTERY here, which is not a charge. A bound of 0 is not worth naming.
+    if (Bound != 0) {
+      ConsolePrint(u"Battery: not found. Insert one charged to at least %d%%.\r\n", Bound);
+    } else {
+      ConsolePrint(u"Battery: not found. Insert a charged battery.\r\n");
+    }
+  }
+  if ((Failures & kBatteryLow) != 0) {
+    ConsolePrint(u"Battery: at %d%%, at least %d%% needed. Charge it before the flash.\r\n", (UINT32)Status.Dc,
+                 Bound);
+  }
+}
+
 }  // namespace
 
 // A check is on only when its switch byte is exactly 1. For example, Dc 30 with Bound 40 sets
-// kBatteryLow, the battery-low banner prints " 40%", and the result is FALSE.
+// kBatteryLow, the battery-low banner prints " 40%", the finding below it gives both 30% and 40%,
+// and the result is FALSE.
 extern "C" BOOLEAN CheckPwrStatus(VOID) {
   TraceEnter(u"CheckPwrStatus");
   const UINT8 CheckAc = g_sFunctionalSwitch.CheckAC;
@@ -230,16 +253,13 @@
     }
   }
 
-  const CHAR16 *Banner = nullptr;
+  // The result rests on the failures alone, not on whether a banner exists for them.
+  if (Failures == 0) {
+    return TRUE;
+  }
   // On this vendor, any failure shows the single ERROR banner, whichever checks failed.
-  if (IsVendor(POWER_VENDOR_SINGLE_BANNER)) {
-    Banner = Failures != 0 ? kErrorBanner.Text : nullptr;
-  } else {
-    Banner = WarningBanner(Failures);
-  }
-  if (Banner == nullptr) {
-    return TRUE;
-  }
+  const CHAR16 *Banner = IsVendor(POWER_VENDOR_SINGLE_BANNER) ? kErrorBanner.Text : WarningBanner(Failures);
   ShowBanner(Banner, Status.Bound);
+  PrintFindings(Failures, Status);
   return FALSE;
 }
